When neither the source data folder nor the configured install prefix exists, the asset lookup returns the missing source path, even if the game data is installed in one of the system's shared data folders. As a last resort, please look for a brasquell folder in the directories of XDG_DATA_DIRS, with the XDG default list when it is unset or empty. The existing locations must keep their precedence.

The end of AssetDir tries BRASQUELL_SOURCE_DATA_DIR, then the prefix from BRASQUELL_INSTALL_DATA_DIR, and if neither is a directory it returns BRASQUELL_SOURCE_DATA_DIR anyway. At that point the function already knows that the returned path does not exist. Callers append to it without further searching: the window app wants its "content" folder and the engine settings want "config/build-settings.plist". A binary that runs away from its data therefore fails there, although a distribution package may have put the data in a standard shared folder. XDG defines XDG_DATA_DIRS for this purpose, and this file already follows XDG for the per-user directories through Xdg.

I want the search to come after the prefix check and before the final return. Putting it earlier would let a system-wide package override a developer's checkout or the prefix that the build was configured for, which would change results that are correct today. In the last position it only affects the case where the function is about to return a folder that it has just found missing. If the search finds nothing, the final return still yields BRASQUELL_SOURCE_DATA_DIR, so any message built from that path stays the same.

Xdg itself cannot do this job. It reads one directory from one variable and falls back to a folder under Home(), whereas XDG_DATA_DIRS is a colon-separated list whose default is system-wide. Xdg also returns a path without checking that it exists, while a list is only useful if the first existing entry wins. A separate helper that returns an optional path fits better, because AssetDir can then tell "not found" from a result. The helper applies the same rule as Xdg to relative values and skips them, and empty entries from doubled or trailing colons are skipped too. It uses the error_code form of is_directory, so an unreadable entry is passed over instead of throwing.

Suppose the source folder and the prefix are both missing, XDG_DATA_DIRS is unset and /usr/share/brasquell is the only installed copy. Today the result is the missing BRASQUELL_SOURCE_DATA_DIR; with the search it is /usr/share/brasquell. If XDG_DATA_DIRS is "share:/opt/games/share" and /opt/games/share/brasquell exists, today's result is again the missing source path. The new result is /opt/games/share/brasquell, because "share" is relative and is ignored.

A test should pin down that a brasquell folder reachable through XDG_DATA_DIRS does not displace an existing source folder. The positive case is harder to reach from a checkout build, since the source folder probably exists there and wins first. It needs a binary whose source folder and prefix are both absent, and such a test should cover list order, a relative entry and the default list. The comment on AssetDir in Paths.h lists the locations and ends with the install prefix, so it should mention this last step when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #ifndef BRASQUELL_SOURCE_DATA_DIR
@@ -41,6 +42,24 @@
   // XDG says relative values are to be ignored.
   if (v && *v && v[0] == '/') return std::filesystem::path(v) / "brasquell";
   return Home() / fallback / "brasquell";
+}
+
+// The first system-wide shared folder that holds the game's data, if any does.
+std::optional<std::filesystem::path> SharedDataDir() {
+  const char* v = std::getenv("XDG_DATA_DIRS");
+  // The list XDG prescribes when the variable is unset or empty.
+  std::string_view rest = v && *v ? v : "/usr/local/share/:/usr/share/";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    // Relative entries are ignored here too, and so are empty ones.
+    if (entry.empty() || entry.front() != '/') continue;
+    const auto dir = std::filesystem::path(entry) / "brasquell";
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -84,6 +103,10 @@
     return BRASQUELL_SOURCE_DATA_DIR;
   const std::filesystem::path prefix = BRASQUELL_INSTALL_DATA_DIR;
   if (!prefix.empty() && std::filesystem::is_directory(prefix, ec)) return prefix;
+  // Last comes data that was installed apart from the executable. It must not
+  // take precedence over the checkout or the configured prefix.
+  if (const auto shared = SharedDataDir()) return *shared;
+  // Nothing exists: name the source folder, so that errors show a definite path.
   return BRASQUELL_SOURCE_DATA_DIR;
 }
 
